Typed descriptions with accented words often tokenize badly. When "café" arrives with the accent as a separate combining mark, the mark is dropped and the vocabulary's accented entry is missed. A word such as "crème" falls apart, losing its accented letter, even when the vocabulary holds "creme". Canonically equivalent spellings of a description should give the same tokens. An accented word or letter that the vocabulary lacks should be matched by its unaccented form before it is split up or dropped. Accented entries that the vocabulary does hold must still win, because lost letters distort what the text encoder sees.

In `words`, the prompt is lower-cased with the root locale and then read one code point at a time. No Unicode normalisation takes place in between. The comment above `keeps` says that marks which fail its tests are dropped without ending the word, and a combining acute accent is such a mark. The result therefore depends on how the accent was encoded: a single code point "é" survives, while "e" followed by U+0301 becomes a plain "e".

The second weakness is in the lookup. `tokenize_clip` tries the word with "</w>" and then bare, and after that goes straight to the greedy split. There, a first character that begins no known piece is simply dropped. So an accented letter missing from the vocabulary disappears, although its plain letter is probably known. Nothing in these lines ever tries the word without its accents.

For the first problem I compose the lower-cased text to NFC, using `Normalizer2` from ICU, which the file already uses for case mapping and character properties. Lower-casing comes first because case mapping can itself produce combining marks. Composition is the right direction because a vocabulary entry such as "café</w>" is probably stored composed, though that should be checked against the real tokenizer file. Marks with no composed letter, such as a tilde on "x", still reach `keeps` and are dropped as they are today. A few Indic letters are excluded from composition, so NFC splits them and their separate mark goes the same way. That is the price of treating equivalent spellings alike.

For the second problem I could strip accents from every prompt up front, which would be shorter. It would also throw away entries that really carry accents, and a prompt such as "CAFÉ" is already expected to find its own id. So the plain form is only a fallback: the accented word is looked up first, then the word without accents, and only then does the greedy split begin. Inside the split the same idea applies to one letter: if no piece starts at an accented letter, I put its plain letter in its place and search again.

Removing accents means decomposing the word, skipping the marks and composing it again. I limit the skipped marks to the Combining Diacritical Marks block. Dropping every non-spacing mark would also remove Indic vowel signs and the Japanese voicing mark, which change the letter rather than decorate it. The block is shared by other alphabets, so a Cyrillic "й" can fall back to "и", but only after the original spelling has failed. Letters such as "ø" have no canonical decomposition and stay as they are. The recomposition matters because text without such marks, Hangul for example, has to come back unchanged.

Termination needs care, because a pass of the split no longer always shortens `rest`. Stripping accents from a letter that is already plain gives the same letter, so a replaced letter that still matches nothing is dropped on the next pass. Each character therefore costs at most one extra pass, and the comment that promises a removal on each pass has to say this instead. If ICU cannot supply a normaliser, the text is used as it is, in keeping with a tokenizer that returns no error.

Take a vocabulary holding only "creme</w>" with id 7. Today "crème" matches no prefix at all and yields no content ids; with the fallback it yields 7. With only "café</w>" as 11, the decomposed spelling of "café" yields nothing today and 11 afterwards. With "caf" as 20 and "es</w>" as 21, "cafés" gives 20 today, since "é" and then "s" are dropped, and 20, 21 afterwards.

Tests should pin those three cases, and also a vocabulary holding both "café</w>" and "cafe</w>", where the accented id has to win for either encoding. One more case should use an accented letter whose plain form is unknown too, to show that the loop ends and the letter is dropped. Prompts without accents take the same lookups as before; the additional whole-word attempt only repeats a miss.

@@ -3,6 +3,7 @@
 #include "ai/vision.h"
 
 #include <unicode/locid.h>
+#include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
@@ -45,6 +46,31 @@
   return t == U_DECIMAL_DIGIT_NUMBER || t == U_LETTER_NUMBER || t == U_OTHER_NUMBER;
 }
 
+// The text in NFC when `compose`, else in NFD; unchanged when ICU has no data for the form.
+icu::UnicodeString normalised(const icu::UnicodeString& text, bool compose) {
+  UErrorCode status = U_ZERO_ERROR;
+  const icu::Normalizer2* form = compose ? icu::Normalizer2::getNFCInstance(status)
+                                         : icu::Normalizer2::getNFDInstance(status);
+  if (U_FAILURE(status)) return text;
+  icu::UnicodeString out = form->normalize(text, status);
+  return U_SUCCESS(status) ? out : text;
+}
+
+// "crème" gives "creme". Only marks of the general diacritics block go: the vowel signs and
+// voicing marks of other scripts make a different letter. Plain text comes back unchanged.
+std::string without_accents(const std::string& word) {
+  const icu::UnicodeString split = normalised(icu::UnicodeString::fromUTF8(word), false);
+  icu::UnicodeString plain;
+  for (int32_t i = 0; i < split.length();) {
+    UChar32 c = split.char32At(i);
+    i += U16_LENGTH(c);
+    if (keeps(c) || ublock_getCode(c) != UBLOCK_COMBINING_DIACRITICAL_MARKS) plain.append(c);
+  }
+  std::string out;
+  normalised(plain, true).toUTF8String(out);
+  return out;
+}
+
 // Words of the lower-cased prompt split at white space, each reduced to its
 // letters and numbers, in UTF-8.
 std::vector<std::string> words(std::string_view prompt) {
@@ -53,6 +79,9 @@
   // The root locale makes lower-casing independent of the machine's language; Turkish rules would
   // turn "I" into a dotless i and miss the vocabulary.
   text.toLower(icu::Locale::getRoot());
+  // A letter typed as base and combining accent becomes one character; the accent alone would be
+  // dropped below.
+  text = normalised(text, true);
   std::vector<std::string> out;
   std::string word;
   auto flush = [&] {
@@ -101,18 +130,22 @@
     auto it = vocab.find(key);
     return it == vocab.end() ? std::nullopt : std::optional(it->second);
   };
+  auto find_whole = [&](const std::string& key) {
+    auto id = find(key + "</w>");
+    return id ? id : find(key);
+  };
   for (const std::string& word : words(prompt)) {
     if (ids.size() >= 75) break;
-    if (auto id = find(word + "</w>")) {
-      ids.push_back(*id);
-      continue;
-    }
-    if (auto id = find(word)) {
-      ids.push_back(*id);
+    auto whole = find_whole(word);
+    // The plain spelling comes second, so an accented entry of the vocabulary wins.
+    if (!whole) whole = find_whole(without_accents(word));
+    if (whole) {
+      ids.push_back(*whole);
       continue;
     }
     // Greedy split: the longest known prefix is taken and the search restarts on what remains.
-    // Each pass removes at least one character, so the loop ends even with an empty vocabulary.
+    // Each pass removes a character or the accents of the first one, so the loop ends even with
+    // an empty vocabulary.
     std::string rest = word;
     while (!rest.empty() && ids.size() < 75) {
       std::vector<size_t> cuts = boundaries(rest);
@@ -128,7 +161,13 @@
           found = true;
         }
       }
-      if (!found) rest = rest.substr(cuts[1]);  // drop the first character
+      if (!found) {
+        // Drop the first character, but give an accented letter another pass as its plain letter.
+        const std::string first = rest.substr(0, cuts[1]);
+        const std::string plain = without_accents(first);
+        rest.erase(0, cuts[1]);
+        if (plain != first) rest.insert(0, plain);
+      }
     }
   }
   std::array<int64_t, kTokens> out{};
